Looking up a class in the registry gets slower as more classes are registered. The search compares the class number with one used row after another while the registry mutex is held, and a class that is not registered costs a comparison with every used row. These lookups run during ordinary attribute work, so the delay also holds up other threads waiting for the mutex. Typical lookups, hits and misses alike, should take about the same short time however many classes are registered. Results, return codes, the row limit and the order of copied rows must stay the same.

FindLocked is the one place where a class number is turned into a row, and it does so with a loop over g_rows from 0 up to g_count. A class that sits in the first row is found with one comparison, a class in the last used row needs g_count comparisons, and a class that is not there also needs g_count comparisons. The registry has room for kClassRegistryRows, which is 200, so a miss in a full registry makes 200 comparisons. Each row also carries two function pointers beside its three WORD fields, so the scan strides over memory it does not need.

The cost matters because of who asks. The attribute storing code falls back to oa_IsClassRegistered when no other query is installed, and the sample data code asks for the registered structure sizes before it fills anything. The registration hook also checks whether a class is known before it runs a registrar. All of this happens under classRegistryG_lock, so a long scan in one thread is also waiting time for the others.

What I want is a way from the class number to the row that does not depend on g_count. The rows themselves should stay as they are: packed at the front, in registration order. oa_PutClassRegistrationsBack fills an empty registry from a saved vector, and the kept start relies on copying the rows out and putting them back, so reordering the rows to make them searchable would leak into what callers receive. That rules out keeping g_rows sorted and using a binary search on it.

The other candidates are less attractive. A std::unordered_map would allocate while the mutex is held, in a registry that so far lives in a fixed array. A table with one entry for each possible WORD would be the simplest lookup, but it takes 65536 bytes for at most 200 rows, and all of it would have to be cleared with the registry. Replacing the mutex with a reader-writer lock would let scans overlap but would not shorten any of them.

I therefore add a small open-addressing index, g_slots, with 512 one-byte slots. A slot holds the position of a row plus one, and 0 marks a free slot. The search starts at the class number modulo 512 and moves to the next slot, wrapping at the end, until it meets either the class or a free slot. Two static assertions tie the index to the row limit: the row count must fit in a byte, and there must be more slots than rows. The second one guarantees a free slot, so the search for an unknown class always ends.

Take class 0x6B registered as the 60th row. The present loop makes 60 comparisons to reach it. With the index, the search starts at slot 107, reads 60 there if no other class has taken the slot, and checks g_rows[59] once. Now take class 0x26B, which is 619 and also starts at slot 107. If it is not registered and slot 108 is free, the search rejects the row of 0x6B, sees the free slot and returns nullptr after one class comparison, where the present loop compares against every used row.

Collisions are the weak side of this scheme. Classes whose numbers differ by multiples of 512 share a starting slot, and a deliberately bad set would form a long run. Even then a search compares at most one row for each taken slot, so it makes no more class comparisons than the present scan does in its worst case. Runs of neighbouring class numbers, which are probably the usual pattern, each get their own starting slot.

Class 0 deserves a thought, because zeroed rows carry that number. Today the loop stops at g_count, so unused rows cannot match. In the index, an unused row has no slot pointing to it, so looking up class 0 in an empty registry finds slot 0 free and gives nullptr. The protection stays, but it rests on a different fact, and the comment above FindLocked has to say so.

Every path that changes the rows must keep the index in step. Registration and putting rows back both go through one helper, AppendLocked, which stores the row, increments g_count and enters the position. When a vector holds the same class twice, the present loop finds the first of the two rows; the helper leaves an occupied slot alone, so the first row still wins while both rows are counted. Clearing must empty g_slots together with g_rows, otherwise an old slot would lead to a zeroed row and a later class 0 could match it. With the copy replaced by the helper, the algorithm header has no purpose here.

A test should pin down the results rather than the timing. I would register several classes that are 512 apart, check that each lookup returns its own sizes, and check that another class with the same starting slot is still unknown. Further cases would fill all 200 rows and look up a known and an unknown class, put rows back and compare the copied order, and clear the registry and confirm that the former classes and class 0 are not found.

@@ -1,12 +1,12 @@
 /*
  * Keeps the registered classes in a fixed array under one mutex, with the used rows packed at the
- * front and counted. A class must be registered before its locator can be set, and lookups hand
- * out copies, so no caller holds a pointer into the array. The whole set of rows can also be
- * copied out and later put back into an empty registry.
+ * front and counted. A small hash index beside the array leads from a class number to its row, so
+ * a lookup does not scan the rows. A class must be registered before its locator can be set, and
+ * lookups hand out copies, so no caller holds a pointer into the array. The whole set of rows can
+ * also be copied out and later put back into an empty registry.
  */
 #include "attributes/ClassRegistry.h"
 
-#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -20,12 +20,37 @@
 std::array<OaClassRegistration, kClassRegistryRows> g_rows{};
 size_t g_count = 0;
 
-// The caller must hold classRegistryG_lock, and may use the pointer only while holding it. Unused
-// rows are not searched, so their zeroed class numbers cannot match class 0.
+// The index over the rows: a slot holds the position of a row plus one, or 0 when it is free. A
+// class starts at its number modulo the slot count and moves on to the next slot when another
+// class is there. Rows are never removed singly, so no slot is ever freed on its own.
+constexpr size_t kIndexSlots = 512;
+static_assert(kClassRegistryRows <= 0xFF, "a row's position plus one must fit in a slot");
+static_assert(kClassRegistryRows < kIndexSlots, "a search ends only if some slot is free");
+std::array<BYTE, kIndexSlots> g_slots{};
+
+// The slot that leads to the class's row, or the free slot where the class would be entered. The
+// caller must hold classRegistryG_lock.
+size_t SlotLocked(WORD classId) {
+  size_t slot = classId % kIndexSlots;
+  while (g_slots[slot] != 0 && g_rows[g_slots[slot] - 1].classId != classId)
+    slot = (slot + 1) % kIndexSlots;
+  return slot;
+}
+
+// The caller must hold classRegistryG_lock, and may use the pointer only while holding it. No slot
+// leads to an unused row, so the zeroed class numbers there cannot match class 0.
 OaClassRegistration* FindLocked(WORD classId) {
-  for (size_t i = 0; i < g_count; ++i)
-    if (g_rows[i].classId == classId) return &g_rows[i];
-  return nullptr;
+  const BYTE entry = g_slots[SlotLocked(classId)];
+  return entry != 0 ? &g_rows[entry - 1] : nullptr;
+}
+
+// Stores the row behind the used ones and enters it in the index. The caller must hold
+// classRegistryG_lock and have checked that a row is free. Of two rows with the same class the
+// first stays the one that is found.
+void AppendLocked(const OaClassRegistration& row) {
+  g_rows[g_count++] = row;
+  BYTE& entry = g_slots[SlotLocked(row.classId)];
+  if (entry == 0) entry = static_cast<BYTE>(g_count);
 }
 
 void RegistrationHook(WORD classId) { oa_RegisterClassObject(classId); }
@@ -38,7 +63,7 @@
   // registry. Its first sizes and filler stay.
   if (FindLocked(classId) != nullptr) return classId;
   if (g_count == kClassRegistryRows) return kRegistryFull;
-  g_rows[g_count++] = {classId, instanceSize, classSize, filler, nullptr};
+  AppendLocked({classId, instanceSize, classSize, filler, nullptr});
   return 0;
 }
 
@@ -83,8 +108,7 @@
   std::lock_guard<std::mutex> lock(classRegistryG_lock);
   // Checked before anything is copied, so a refusal leaves the registry unchanged.
   if (g_count != 0 || rows.size() > g_rows.size()) return false;
-  std::copy(rows.begin(), rows.end(), g_rows.begin());
-  g_count = rows.size();
+  for (const OaClassRegistration& row : rows) AppendLocked(row);
   return true;
 }
 
@@ -92,6 +116,8 @@
   {
     std::lock_guard<std::mutex> lock(classRegistryG_lock);
     g_rows.fill({});
+    // Emptied with the rows: a slot left behind would lead to a zeroed row.
+    g_slots.fill(0);
     g_count = 0;
   }
   // Runs after the block above has released the registry lock, so that lock is not held while the
